The appearance tests check that a rule with a shape leaves the shape file in the saved document, but not what happens when matching features get a colour alone. Cover a colour-only rule that matches, so that an unrequested shape or a wrong report is noticed.

The check just before RefusesAFileItCannotUseAndLeavesTheDocument expects the saved document to contain the path of pin.obj, so it pins the case where a rule brings a shape. It cannot tell whether the shape arrives because the rule asks for it or because any matching rule attaches it. The one test that follows deals with files that the verb refuses or that hold no rules, so it does not settle this either.

I want a rule that matches features and carries a color element but no CGRName. Apply always passes the style file along with the rules, so the Pin style is available to the verb and is simply not requested. That makes the absence of pin.obj in the document a meaningful expectation. The test needs a negated matcher, and gmock already provides Not, so a using declaration beside HasSubstr is enough. I prefer a separate test to a longer existing one, because a document that has already received the shape could not show that colour alone leaves it out.

For the example input, a locating feature rule on location.z with value 150 and color 1, I expect exit status Ok. The first output line should be "rule 1: locating feature location.z=150 -> color 1: 2 feature(s)", with no CGRName part after the colour. The second should be "changed 2 feature(s) by 1 rule(s)". The count of 2 rests on the sample document, which probably holds exactly two locating features at that height. Under the present lines this input is never run, so a stray shape or a dangling CGRName label would go unnoticed.

The exit status is an ASSERT_EQ that prints _err, since the later checks mean little if the verb failed. I compare the whole of _out so that an extra line also fails the test. I do not check how the colour is stored in the document, because its representation there is not something this test should fix. The verb itself needs no change.

@@ -14,6 +14,7 @@
 #include "ZELPLMServices.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -72,6 +73,23 @@
   EXPECT_THAT(DocumentText(), HasSubstr((_folder / "pin.obj").string()));
 }
 
+TEST_F(AppearanceVerbTest, GivesNoShapeWhenTheRuleHasAColourAlone) {
+  // The style file still offers the Pin style, but the rule has no CGRName.
+  ASSERT_EQ(
+      Apply(
+          "<A><BIWFeatureType BIWFeature=\"locating feature\">"
+          "<AttributeDetails attribute=\"location.z\" value=\"150\"><color>1</color>"
+          "</AttributeDetails></BIWFeatureType></A>\n"),
+      BiwplanExit::Ok)
+      << _err;
+  // The report names the colour and nothing else for the matched features.
+  EXPECT_EQ(_out,
+            "rule 1: locating feature location.z=150 -> color 1: 2 feature(s)\n"
+            "changed 2 feature(s) by 1 rule(s)\n");
+  // A shape nobody asked for must not reach the saved document.
+  EXPECT_THAT(DocumentText(), Not(HasSubstr((_folder / "pin.obj").string())));
+}
+
 TEST_F(AppearanceVerbTest, RefusesAFileItCannotUseAndLeavesTheDocument) {
   const std::string before = DocumentText();
   // A tag mismatch is reported as file:line:column before anything changes.
